When an input is deinterlaced, the video thread loses pictures that the deinterlacer still holds. The last picture of the input is not shown, and another is dropped whenever the window size or picture format changes. After a seek while paused, the first picture stays inside the filter and the player shows nothing. Delayed pictures are also queued with the file position of the picture after them. Held pictures should be shown in order, with their own time and position. A seek's flush must still discard what came before it. Playback without deinterlacing should stay as it is.

The video thread treats the filter graph as if every picture that goes in comes out in the same pass of the loop. That holds for scaling alone. It does not hold when vs.Deinterlace is set, because a deinterlacer compares a picture with its neighbours and gives it back only once the next one has arrived. The comment beside filter.Free() already says that the deinterlacer holds pictures, but only the flush path takes that into account.

The first loss is at the end of the input. GetVideoFrame sends a null packet to the decoder, and the decoder hands out the pictures it still has. When avcodec_receive_frame then returns AVERROR_EOF, the function goes back to VideoQ.Get and waits for another packet. Nothing tells the filter graph that the input is over, so the picture inside it stays there until the graph is freed.

The second loss is in the rebuild. When filter.Matches fails, BuildFilter runs at once on the same TVideoFilter, and the old graph goes together with its held picture. Matches compares the output size as well as the frame's parameters, so each change of the display size during deinterlaced playback costs a picture. The new graph then starts empty and holds back the next one.

The third case is a seek while paused. The present code clears SkipAfterSeek and PausedAtSeek as soon as the first picture after the flush is decoded, before that picture enters the graph. The wait at the top of the loop sleeps while Paused is set and both PausedAtSeek and StartupPictures are zero. So the thread feeds one picture, gets nothing back, and then sleeps with the wanted picture inside the deinterlacer. A caller waiting for the seek probably waits for that picture too.

There is also a labelling fault that draining would make worse. The loop saves pos from the frame it has just fed and gives it to whatever comes out, which under deinterlacing is the previous picture. The fallback time has the same flaw, because outPts starts as the pts of the current input. At the end of the input there is no current frame to borrow from at all, so these values have to be kept by the graph's owner.

I therefore let TVideoFilter remember what it was fed. A queue called Fed holds the seconds and the file position of each picture that av_buffersrc_add_frame_flags accepts, and Take pairs the oldest entry with the next picture from the sink. The sink's own timestamp still wins when there is one. The remembered seconds serve only when the filter kept none. If a graph ever gave more pictures than it received, the last entry would simply be used again.

Reading pkt_pos from the filtered frame would be shorter, but it depends on every filter copying that field, and it does nothing for the fallback time. The aspect needs no queue. It follows from the frame's width, height and sample aspect ratio, and Matches requires all of these to be equal, so it is constant for the life of one graph. BuildFilter can record it once through OwnAspect, which the loop also uses for the display rectangle.

To drain, Finish passes a null frame to the buffer source, which is how the library is told that the stream has ended. A graph accepts no pictures after that, so finishFilter always frees it, and the next decoded picture finds that Matches fails and builds a new one. Finish does nothing when Fed is empty. A scale-only graph gives each picture back at once, so it has nothing left over and is never sent the end marker.

The thread also has to know when the decoder is used up. GetVideoFrame now reports its outcome through onFlush, onEmpty and the numbers 1, 0 and -1, and a third callback would need a way to report an abort from inside it. An enum with Picture, Flushed, Drained, AtEnd and Aborted is clearer, because the thread then does the work itself and can leave its loop directly. Flush handling and the position report keep their order relative to reading packets.

Drained is returned whenever avcodec_receive_frame fails while VideoDrained is set, which includes a damaged picture during the drain, and also when the null packet is refused. Today all of these fall through to the next packet, so the graph would otherwise miss its end. VideoPacketPending is false by then and VideoDrained stays true, so the next empty packet gives AtEnd and the drain runs once per end of input. New data after the end resets the decoder as it does now.

Take an interlaced input of three pictures with a time base of 1/25, timestamps 0, 1 and 2, and positions 1000, 5000 and 9000. Under the present code the first picture gives nothing. The second releases the first with position 5000, and the third releases the second with position 9000. The third never appears, so two pictures are queued. With the new code the positions are 1000 and 5000, and Drained then releases the third at 0.08 seconds with position 9000.

For the paused seek, suppose the flush has been seen and pictures A and B follow. Today A clears the hold, the graph returns nothing, and the thread sleeps. With the hold ended in queueFiltered, A leaves PausedAtSeek set, so the thread goes on to decode B. Feeding B releases A, the hold ends just before QueuePicture, and A is queued. I keep the clearing before QueuePicture, because the refresh side probably looks at SkipAfterSeek when it decides what to do with queued pictures.

On a rebuild the held picture precedes the current one, so it is queued before the new graph is built. It comes out at the old size, which should be fine because QueuePicture receives the frame itself and probably sizes its planes from it. An abort while it waits for room makes queueFiltered return false, and the thread ends as it does now. A flush must not drain, since the held picture belongs to the position before the seek, so that path keeps the plain filter.Free().

Tests should pin down the number of queued pictures with deinterlacing on: three in and three out, and one in and one out for a single-picture input. They should also change the window size in mid-playback and check that the times stay in order without a gap, and seek while paused and check that the picture arrives. A seek during normal playback should show no picture from before the flush. The same inputs without deinterlacing should give the same pictures, times and positions as today.

@@ -9,6 +9,7 @@
 #include "ui/BitmapImage.h"
 
 #include <cmath>
+#include <deque>
 
 using namespace player;
 
@@ -23,11 +24,20 @@
     int InWidth = 0, InHeight = 0, InFormat = -1;
     AVRational InSar{0, 1};
     int OutWidth = 0, OutHeight = 0;
+    double Aspect = 0; // the display aspect, the same for every picture of one graph
+    // What is remembered of a picture while it is inside the graph.
+    struct TFedPicture {
+        double Pts = 0; // seconds, 0 when unknown
+        int64_t Pos = -1;
+    };
+    std::deque<TFedPicture> Fed; // the pictures not yet given back, oldest first
     void Free() {
         Graph.reset();
         Source = Sink = nullptr;
         InWidth = InHeight = OutWidth = OutHeight = 0;
         InFormat = -1;
+        Aspect = 0;
+        Fed.clear();
     }
     bool Matches(const AVFrame* frame, int outWidth, int outHeight) const {
         // Fails when there is no graph; otherwise every recorded parameter must equal those of the
@@ -36,7 +46,42 @@
                frame->sample_aspect_ratio.num == InSar.num && frame->sample_aspect_ratio.den == InSar.den &&
                outWidth == OutWidth && outHeight == OutHeight;
     }
+    // Gives the graph a picture; false when the graph refuses it. KEEP_REF makes the source take
+    // its own reference, so the frame stays the caller's to unreference.
+    bool Feed(AVFrame* frame, double pts, int64_t pos) {
+        if (FF.av_buffersrc_add_frame_flags(Source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) return false;
+        Fed.push_back({pts, pos});
+        return true;
+    }
+    // Takes the next picture that is ready; false when there is none. The deinterlacer gives a
+    // picture back only after the following one has come, so the time and the position are those
+    // kept in Fed and not those of the picture fed last.
+    bool Take(AVFrame* filtered, TFedPicture& picture) {
+        AVRational sinkBase{};
+        if (GetFilteredVideoFrame(Sink, filtered, sinkBase) != 1) return false;
+        // With nothing in Fed, the caller's picture keeps the values of the one before.
+        if (!Fed.empty()) {
+            picture = Fed.front();
+            Fed.pop_front();
+        }
+        // The sink's time base is used when the filter kept a timestamp; otherwise the input's
+        // seconds serve.
+        if (filtered->pts != AV_NOPTS_VALUE) picture.Pts = filtered->pts * av_q2d(sinkBase);
+        return true;
+    }
+    // Tells the graph that its input is over, so Take gives back what is still held; false when
+    // nothing is. The graph accepts no picture afterwards and has to be freed.
+    bool Finish() {
+        return !Fed.empty() && FF.av_buffersrc_add_frame_flags(Source, nullptr, 0) >= 0;
+    }
 };
+
+// The display aspect of a picture (square pixels when its sample aspect is unknown).
+// Example: 720x576 with aspect 16/15 gives 16/15 * 720 / 576 = 1.333.
+double OwnAspect(const AVFrame* frame) {
+    const double sar = frame->sample_aspect_ratio.num > 0 ? av_q2d(frame->sample_aspect_ratio) : 1.0;
+    return sar * frame->width / frame->height;
+}
 
 // Builds buffer source, then an optional deinterlacer and a bicubic scaler, then a sink giving
 // YUV420P at the output size. The parameters are recorded only once the whole graph is configured.
@@ -83,47 +128,54 @@
     filter.InSar = frame->sample_aspect_ratio;
     filter.OutWidth = outWidth;
     filter.OutHeight = outHeight;
+    filter.Aspect = OwnAspect(frame);
     return true;
 }
 
+enum class TDecodeResult {
+    Picture, // a decoded picture is in the frame
+    Flushed, // a seek's flush packet came, and the decoder has dropped its state
+    Drained, // the input is over and the decoder has handed out its last picture
+    AtEnd,   // another empty packet came after the drain
+    Aborted, // the queue was aborted
+};
+
 } // namespace
 
-// 1: a decoded picture in frame; 0: nothing this time; -1: the queue was aborted.
-static int GetVideoFrame(TCustomPlayer& player, TVideoState& vs, AVFrame* frame, AVPacket* packet,
-                         const std::function<void()>& onFlush, const std::function<void()>& onEmpty) {
+// Decodes until there is a picture or something else the video thread has to act on.
+static TDecodeResult GetVideoFrame(TCustomPlayer& player, TVideoState& vs, AVFrame* frame,
+                                   AVPacket* packet) {
     (void)player;
     for (;;) {
         if (vs.VideoPacketPending) {
             // Pictures still held by the decoder are taken before any new packet is sent.
             const int result = FF.avcodec_receive_frame(vs.VideoDec.get(), frame);
-            if (result == 0) return 1;
+            if (result == 0) return TDecodeResult::Picture;
             vs.VideoPacketPending = false;
             // EAGAIN (more input needed) and EOF (drained) are normal; any other error is logged
             // and the picture is skipped.
             if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
                 LogMessage(&player, llWarning,
                            StrFormat("damaged picture skipped: %s", ErrorMessage(result).c_str()));
-        }
-        if (vs.VideoQ.Get(packet, true) < 0) return -1;
+            // While draining, a failure of any kind means that no more pictures are taken.
+            if (vs.VideoDrained) return TDecodeResult::Drained;
+        }
+        if (vs.VideoQ.Get(packet, true) < 0) return TDecodeResult::Aborted;
         if (IsFlushPacket(packet)) {
             FF.avcodec_flush_buffers(vs.VideoDec.get());
             vs.VideoDrained = false;
-            onFlush();
-            // A flush yields no picture: 0 makes the caller loop and ask again.
-            return 0;
+            return TDecodeResult::Flushed;
         }
         // An empty packet marks the end of the input. The first one starts draining; the next one,
-        // after the drain is used up, calls onEmpty.
+        // after the drain is used up, gives AtEnd.
         if (packet->size == 0) {
             FF.av_packet_unref(packet);
-            if (!vs.VideoDrained) {
-                // The end of the input: the decoder hands out the pictures it still holds.
-                vs.VideoDrained = true;
-                if (FF.avcodec_send_packet(vs.VideoDec.get(), nullptr) >= 0) vs.VideoPacketPending = true;
-                continue;
-            }
-            onEmpty();
-            return 0;
+            if (vs.VideoDrained) return TDecodeResult::AtEnd;
+            // The end of the input: the decoder hands out the pictures it still holds.
+            vs.VideoDrained = true;
+            if (FF.avcodec_send_packet(vs.VideoDec.get(), nullptr) < 0) return TDecodeResult::Drained;
+            vs.VideoPacketPending = true;
+            continue;
         }
         if (vs.VideoDrained) {
             // A decoder that was drained accepts no more packets until it is flushed, so new data
@@ -153,13 +205,29 @@
     AVFrame* filtered = filteredPtr.get();
     AVPacket* packet = packetPtr.get();
     TVideoFilter filter;
-    auto onFlush = [&] {
-        VideoFlushed(vs);
-        filter.Free(); // the deinterlacer holds pictures of before
+    // Queues every picture the graph has ready; false when the thread has to end.
+    auto queueFiltered = [&] {
+        TVideoFilter::TFedPicture picture;
+        while (filter.Take(filtered, picture)) {
+            // The first picture after a seek's flush ends the seek's hold. It ends here and not at
+            // the decoding, because the deinterlacer keeps that picture until another one comes
+            // and a paused playback decodes no more once the hold is over.
+            if (vs.SkipAfterSeek && vs.FlushSeen) {
+                vs.SkipAfterSeek = 0;
+                vs.PausedAtSeek = 0;
+            }
+            const int result = QueuePicture(vs, filtered, picture.Pts, picture.Pos, filter.Aspect);
+            FF.av_frame_unref(filtered);
+            if (result < 0) return false;
+            PictureQueued(vs);
+        }
+        return true;
     };
-    auto onEmpty = [&] {
-        // At the end of the input, the position is reported unless it has already been reported.
-        if (!vs.EndReported) ReportPosition(vs);
+    // Queues the pictures the graph still holds and frees it; false when the thread has to end.
+    auto finishFilter = [&] {
+        const bool goOn = !filter.Finish() || queueFiltered();
+        filter.Free();
+        return goOn;
     };
     const AVRational timeBase = vs.VideoSt->time_base;
     for (;;) {
@@ -167,9 +235,23 @@
         // or for the pictures shown at startup.
         while (vs.Paused && !vs.VideoQ.Aborted() && !vs.PausedAtSeek && !vs.StartupPictures)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const int got = GetVideoFrame(*this, vs, frame, packet, onFlush, onEmpty);
-        if (got < 0) break;
-        if (got == 0) continue;
+        const TDecodeResult got = GetVideoFrame(*this, vs, frame, packet);
+        if (got == TDecodeResult::Aborted) break;
+        if (got == TDecodeResult::Flushed) {
+            VideoFlushed(vs);
+            filter.Free(); // what the deinterlacer holds is of before the seek and is not shown
+            continue;
+        }
+        if (got == TDecodeResult::Drained) {
+            // The deinterlacer may still hold the last picture of the input.
+            if (!finishFilter()) break;
+            continue;
+        }
+        if (got == TDecodeResult::AtEnd) {
+            // At the end of the input, the position is reported unless it has already been reported.
+            if (!vs.EndReported) ReportPosition(vs);
+            continue;
+        }
         const int64_t timestamp = CorrectTimestamp(vs.TsCorrection, frame->pkt_dts, frame->pts);
         // The corrected timestamp replaces pts so the filter graph and the clock see the same
         // value.
@@ -188,14 +270,7 @@
         }
         // While SkipFrames is below 1 (down to 0.95), 1 is subtracted so every picture is shown.
         vs.SkipFramesIndex -= std::max(skipFrames, 1.0);
-        // The first picture after a seek's flush ends the seek's hold.
-        if (vs.SkipAfterSeek && vs.FlushSeen) {
-            vs.SkipAfterSeek = 0;
-            vs.PausedAtSeek = 0;
-        }
-        const double sar = frame->sample_aspect_ratio.num > 0 ? av_q2d(frame->sample_aspect_ratio) : 1.0;
-        // Example: 720x576 with aspect 16/15 gives 16/15 * 720 / 576 = 1.333.
-        const double ownAspect = sar * frame->width / frame->height;
+        const double ownAspect = OwnAspect(frame);
         // Seconds; 0 when there is no timestamp, which QueuePicture treats as unknown.
         const double pts = timestamp != AV_NOPTS_VALUE ? timestamp * av_q2d(timeBase) : 0;
         // Subtitles are drawn onto the full-size decoded picture before it is scaled.
@@ -209,40 +284,22 @@
         // If the display rectangle is unusable, the picture's own size rounded down to even is
         // used, e.g. 721x481 becomes 720x480.
         if (rect.Width < 2 || rect.Height < 2) rect = {0, 0, frame->width & ~1, frame->height & ~1};
-        // The graph is rebuilt when the frame or the size changes; a graph that cannot be built
-        // ends the thread.
-        if (!filter.Matches(frame, rect.Width, rect.Height) &&
-            !BuildFilter(filter, frame, timeBase, rect.Width, rect.Height, vs.Deinterlace)) {
-            LogMessage(this, llError, "the video filter graph cannot be built");
-            break;
-        }
-        // The position is saved here because the frame is unreferenced before the filtered
-        // pictures come out.
-        const int64_t pos = frame->pkt_pos;
-        // KEEP_REF makes the source take its own reference, so the frame is unreferenced here
-        // whatever the outcome.
-        if (FF.av_buffersrc_add_frame_flags(filter.Source, frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-            FF.av_frame_unref(frame);
-            continue;
-        }
-        FF.av_frame_unref(frame);
-        AVRational sinkBase{};
-        bool aborted = false;
-        // One input picture can give zero or more filtered pictures, and all of them are queued.
-        while (GetFilteredVideoFrame(filter.Sink, filtered, sinkBase) == 1) {
-            double outPts = pts;
-            // The sink's time base is used when the filter kept a timestamp; otherwise the input's
-            // seconds serve.
-            if (filtered->pts != AV_NOPTS_VALUE) outPts = filtered->pts * av_q2d(sinkBase);
-            const int result = QueuePicture(vs, filtered, outPts, pos, ownAspect);
-            FF.av_frame_unref(filtered);
-            if (result < 0) {
-                aborted = true;
+        // The graph is rebuilt when the frame or the size changes. A picture the old graph still
+        // holds comes before this one, so it is queued first, at the old size. A graph that cannot
+        // be built ends the thread.
+        if (!filter.Matches(frame, rect.Width, rect.Height)) {
+            if (!finishFilter()) break;
+            if (!BuildFilter(filter, frame, timeBase, rect.Width, rect.Height, vs.Deinterlace)) {
+                LogMessage(this, llError, "the video filter graph cannot be built");
                 break;
             }
-            PictureQueued(vs);
-        }
-        if (aborted) break;
+        }
+        const bool fed = filter.Feed(frame, pts, frame->pkt_pos);
+        FF.av_frame_unref(frame);
+        // A picture the graph refuses is skipped.
+        if (!fed) continue;
+        // One input picture can give zero or more filtered pictures, and all of them are queued.
+        if (!queueFiltered()) break;
     }
 }
 
